The block in the animated logo looks like flat paper. Its facets fly in, settle and take a glint, but none of this throws any light on the area around the block, so the finished mark that the About box holds on looks cut out and pasted down. We want the facets to cast a soft glow in their own reds. The glow should follow them as they arrive, flare while the glint crosses the block, and remain as a calm halo on the last frame. The opening frame must stay free of glow, and the frame size and count must not change.

Today each facet goes straight onto the frame. The loop computes an eased arrival, skips the facet while that value is zero, and otherwise fills the path at its current place and strokes a hairline in the same colour. The 0.8 pixel hairline is the only thing that reaches past a facet's own shape. The glint that follows is described as running across the finished block, so nothing in this sequence lights the surroundings. That is why the mark looks flat even when it is complete.

The glow should come from what the facets look like in a given frame, because their positions and opacities differ from one another while they travel. A fixed radial gradient behind the block would be cheaper, but it would sit in the middle while the facets are still outside, and it would need a colour of its own. Blurring a picture of the facets themselves gives the right place, shape, colour and fade without a second set of timings. Shading already offers `blurred` for this, a Gaussian blur with a radius in pixels.

To have something to blur, I paint the facets on a transparent layer the size of one frame and then use that layer twice: first blurred as the glow, then sharp on top. The loop keeps its arrival, direction and distance calculations and only draws to a different `Graphics`. The alternative is to run the loop twice, once for the glow and once for the frame, but then two passes have to agree on every position. The layer's `Graphics` lives in its own scope, so it is finished before anything reads the pixels. I also ask for a software image, because the generator aims for the same artwork on every machine and the blur probably reads the pixels directly.

A wide blur repeated for each frame could slow the generator noticeably, depending on how `blurred` works inside, which I still have to check. I therefore halve the layer before blurring and stretch the result back over the frame. A radius of 7 on the half-size picture corresponds to about 14 pixels in the frame, and the detail lost by halving disappears in a blur that wide.

The strength starts from a resting value of 0.5 and gains up to 0.35 along a half sine over the glint's own 0 to 1 range. This ties the flare to the glint without new timing values, and both ends of the sweep meet the resting level without a jump. The glint value therefore has to be computed before the glow is painted, so I move it up; its formula and the condition that guards the sweep stay as they are.

Frame 0 has progress 0. The first facet's arrival is `easedStep (0, 0, 0.32)`, which is 0, and the later facets start later still, so all of them are skipped. Under the present lines no facet is drawn, and under the new lines the layer stays transparent, so its blur adds nothing either. The opening frame needs no special case.

Frame 31 of the 37 has progress 31/36, about 0.861, which puts the glint at about 0.54. Today the glint changes nothing outside the block at that moment. With the new lines the glow strength is about 0.85, close to its peak. On frame 36 progress is 1, the glint expression exceeds 1 and is clamped to 1, the sine is practically 0, and the strength is back at 0.5. This frame matters most, because the About box holds it before playing the strip backwards, so it must show the calm halo and not a leftover flare.

Drawing order needs some care. The glow goes over the face strokes painted just before it and under the sharp facets, so it slightly veils the outline while the two overlap. I accept that, since the facets are taking over from the outline anyway. `paintGlow` also leaves the context at partial opacity, so I set it back to 1 before drawing the sharp layer; otherwise the block itself would come out translucent. The layer and the strip must agree on their dimensions as well, so a single `frameSize` of 240 now serves both the layer and the call to `Filmstrip::build`.

A test should check that `make` still returns an image 240 pixels wide and 37 times 240 high. On frame 0 it should find no red around the outline. On the last frame a pixel a few steps outside the block's edge should be tinted red, and the same pixel should be brighter on frame 31, during the flare. Exact pixel values are better left out, because they would tie the test to the blur's rounding.

@@ -1,4 +1,6 @@
 #include "LogoArt.h"
+
+#include <cmath>
 
 #include "Filmstrip.h"
 #include "LogoMark.h"
@@ -16,6 +18,18 @@
     {
         const float x = juce::jlimit (0.0f, 1.0f, (progress - start) / length);
         return x * x * (3.0f - 2.0f * x);
+    }
+
+    // Frames are square, this many pixels along each side.
+    constexpr int frameSize = 240;
+
+    // The light that a painted layer throws on the dark around it. The blur works
+    // at half size, where it has less to do and the lost detail does not show.
+    void paintGlow (juce::Graphics& g, const juce::Image& layer, float strength)
+    {
+        const auto halved = layer.rescaled (layer.getWidth() / 2, layer.getHeight() / 2);
+        g.setOpacity (strength);
+        g.drawImage (Shading::blurred (halved, 7.0f), layer.getBounds().toFloat());
     }
 } // namespace
 
@@ -36,25 +50,35 @@
     }
 
     // The facets fly in from outside one after another, darkest first, and
-    // settle into the block.
+    // settle into the block. They get a layer of their own to take the glow from.
     const auto facets = LogoMark::facets (markBounds);
-    for (size_t i = 0; i < facets.size(); ++i)
+    juce::Image layer (juce::Image::ARGB, frameSize, frameSize, true, juce::SoftwareImageType());
     {
-        const float arrival = easedStep (progress, 0.09f * (float) i, 0.32f);
-        if (arrival <= 0.0f)
-            continue;
+        juce::Graphics layerGraphics (layer);
+        for (size_t i = 0; i < facets.size(); ++i)
+        {
+            const float arrival = easedStep (progress, 0.09f * (float) i, 0.32f);
+            if (arrival <= 0.0f)
+                continue;
 
-        const auto direction = facets[i].getBounds().getCentre() - markCentre;
-        const float distance = (1.0f - arrival) * 0.9f;
-        g.setColour (LogoMark::reds[i].withAlpha (arrival));
-        const auto place = juce::AffineTransform::translation (direction * distance);
-        g.fillPath (facets[i], place);
-        // A hairline of the facet's own colour closes the seams between neighbours.
-        g.strokePath (facets[i], juce::PathStrokeType (0.8f), place);
+            const auto direction = facets[i].getBounds().getCentre() - markCentre;
+            const float distance = (1.0f - arrival) * 0.9f;
+            layerGraphics.setColour (LogoMark::reds[i].withAlpha (arrival));
+            const auto place = juce::AffineTransform::translation (direction * distance);
+            layerGraphics.fillPath (facets[i], place);
+            // A hairline of the facet's own colour closes the seams between neighbours.
+            layerGraphics.strokePath (facets[i], juce::PathStrokeType (0.8f), place);
+        }
     }
 
+    // The glow rises with the facets, flares while the glint crosses the block
+    // and is back at its resting strength on the last frame.
+    const float glint = juce::jlimit (0.0f, 1.0f, (progress - 0.72f) / 0.26f);
+    paintGlow (g, layer, 0.5f + 0.35f * std::sin (glint * juce::MathConstants<float>::pi));
+    g.setOpacity (1.0f);
+    g.drawImageAt (layer, 0, 0);
+
     // A glint runs across the finished block.
-    const float glint = juce::jlimit (0.0f, 1.0f, (progress - 0.72f) / 0.26f);
     if (glint > 0.0f && glint < 1.0f)
     {
         juce::Path block;
@@ -79,7 +103,7 @@
 
 juce::Image LogoArt::make()
 {
-    return Filmstrip::build (240, 240, frameCount, [] (juce::Graphics& g, int frame)
+    return Filmstrip::build (frameSize, frameSize, frameCount, [] (juce::Graphics& g, int frame)
     {
         paintFrame (g, (float) frame / (float) (frameCount - 1));
     });
